BOX_OPTIMIZE gives up too early when only some of its starting plans can be corrected. If one of the four starts of either full-objective run fails its feasibility correction, the step returns status 2 with an all-zero plan, even when another start is feasible. The run without CV terms is likewise skipped when one of its three starts fails. A usable start should be enough for each of these runs to go ahead. Status 2 with a zero plan should remain when no start can be corrected, and steps whose starts all correct must give the same results as today.

Before each of the first two complex runs, `Run` corrects vertices 1 to `kFirstVertices` with MAKE_FEASIBLE, and the first result other than `kFeasible` clears MOVE_PLAN and returns `kNotFeasible`. That treats one failed start as proof that the step has no feasible plan. The proof does not hold: MAKE_FEASIBLE is an iterative correction that stops after 2000 sweeps, so its outcome can depend on where it starts. The two bound vertices, with every move at its low or high limit, are probably the hardest to pull back inside the cumulative limits.

`RunWithoutCvTerms` has a milder form of the same weakness. It corrects three vertices and stops at the first failure, and then the complex search does not run at all. Vertex 1 there is the current MOVE_PLAN, so the search can be lost over a bound vertex although the best plan so far is a perfectly good start. Both places ask the same question, so I want one helper, `CorrectStarts`, to answer it for a given number of vertices.

The helper corrects every start, remembers which ones failed and which succeeded first, and then overwrites each failed one with a copy of that first success. It returns `kNotFeasible` only when there is no success to copy. Taking the lowest-numbered success is deliberate. In the run without CV terms that prefers vertex 1, the current plan, over the bound vertices, and in the first two runs it probably prefers the incoming plan in the same way. `CopyVertex` already does the copying I need.

Simply leaving the failed vertex in place and carrying on would be wrong, because BOX_COMPLEX expects its starting plans to be corrected already, and an infeasible one could win on its objective value. Raising the sweep limit would mean changing MAKE_FEASIBLE for everything that uses it, and it would only move the threshold. Blending two feasible starts would keep more spread in the complex, but it needs two successes and a further correction, so it would still need the copy as a fallback. A duplicate start does reduce the variety of the initial complex. I accept that because the vertices after the fourth are drawn at random.

Take a first run where vertices 1, 2 and 3 correct and vertex 4 fails. Today the loop reaches `v` = 4, zeroes the plan and returns 2. With the helper, the first success is 1, vertex 4 becomes a copy of vertex 1, the result is `kFeasible` and the search runs. If vertex 1 fails and vertex 2 succeeds, today's loop stops at once, whereas the helper copies vertex 2 into vertex 1. In the run without CV terms, a failure of vertex 3 alone makes `startsFeasible` false today; with the helper, vertex 3 takes the plan in vertex 1 and the search proceeds.

When all starts correct, MAKE_FEASIBLE is called on the same vertices in the same order and nothing is copied, so the search sees exactly the same input. When none corrects, the plan is still zeroed and 2 is still returned, but all four corrections are now attempted instead of one. An incompatible step therefore takes longer to report, up to about four times the correction work. That seems a fair price for not declaring a solvable step infeasible.

The run driver turns the status into 10 plus its value, so callers will see error 12 less often. Status 2 can still come from the last zeroing trial, which I leave alone. The failure flags fit in a `std::array` of fixed size, so the search still allocates nothing extra, and the file needs the `<array>` header. The opening comment should also mention the replacement of failed starts.

A test should pin three things: contradictory bounds still give status 2 and an all-zero plan, an ordinary step keeps its plan and status, and a step with one slow start yields a plan. The last needs bounds where one start exhausts the sweeps while another converges, and I still have to check which bounds do that.

@@ -1,9 +1,11 @@
 // BOX_OPTIMIZE: the optimisation passes of one control step. Two runs of the complex method with
 // the full objective, simplification trials, a run without the CV terms, single-move refinement,
 // zeroing trials and the final clean-up. During the passes MOVE_PLAN holds the best plan found
-// (XB) and `fbest_` its stored value.
+// (XB) and `fbest_` its stored value. A starting plan that cannot be corrected is replaced by one
+// that can; a run is given up only when none of its starting plans can be corrected.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,11 +36,9 @@
     SetUp();
     for (int run = 1; run <= 2; ++run) {
       SetBoundVertices(3, 4);
-      for (int v = 1; v <= kFirstVertices; ++v) {
-        if (MAKE_FEASIBLE(cc_, work_, v) != kFeasible) {
-          for (int k = 1; k <= n_; ++k) cc_.MOVE_PLAN(k) = 0.0f;
-          return kNotFeasible;
-        }
+      if (CorrectStarts(kFirstVertices) != kFeasible) {
+        for (int k = 1; k <= n_; ++k) cc_.MOVE_PLAN(k) = 0.0f;
+        return kNotFeasible;
       }
       const ComplexResult result = BOX_COMPLEX(cc_, work_, scratch_, settings_);
       status_ = result.status;
@@ -78,6 +78,26 @@
       X(lowVertex, k) = cc_.VAR_LOW(k);
       X(highVertex, k) = cc_.VAR_HIGH(k);
     }
+  }
+
+  // Corrects the starting vertices 1..count (at most kFirstVertices). The correction is iterative,
+  // so it can fail from one start and succeed from another: a start that fails becomes a copy of
+  // the first one that succeeds. Returns kNotFeasible only when every start fails.
+  std::int32_t CorrectStarts(int count) {
+    std::array<bool, kFirstVertices> failed{};
+    int source = 0;  // the first corrected start (0: none yet)
+    for (int v = 1; v <= count; ++v) {
+      if (MAKE_FEASIBLE(cc_, work_, v) != kFeasible) {
+        failed[static_cast<std::size_t>(v - 1)] = true;
+      } else if (source == 0) {
+        source = v;
+      }
+    }
+    if (source == 0) return kNotFeasible;
+    for (int v = 1; v <= count; ++v) {
+      if (failed[static_cast<std::size_t>(v - 1)]) CopyVertex(cc_, source, v, n_);
+    }
+    return kFeasible;
   }
 
   void PutBack() {
@@ -141,12 +161,8 @@
     for (int k = 1; k <= n_; ++k) X(1, k) = cc_.MOVE_PLAN(k);
     SetBoundVertices(2, 3);
     working_ = 1;
-    bool startsFeasible = true;
-    for (int v = 1; v <= 3 && startsFeasible; ++v) {
-      status_ = MAKE_FEASIBLE(cc_, work_, v);
-      startsFeasible = status_ == kFeasible;
-    }
-    if (startsFeasible) {
+    status_ = CorrectStarts(3);
+    if (status_ == kFeasible) {
       const ComplexResult result = BOX_COMPLEX(cc_, work_, scratch_, settings_);
       status_ = result.status;
       working_ = result.best;
